While a disk image is being saved, the dialog shows how much has not been tried yet and the current rate, but leaves the user to work out the time. Show a rough time for the untried part beside its size while the copy is reading.

fillNumbers puts p.remaining into m_remaining as a plain size and p.rate into m_rate as bytes per second. Both figures needed for an estimate are already in the same ImageProgress, but nothing combines them. With 90 GiB untried at 5 MiB/s, the dialog shows only those two sizes, and the user has to divide them to learn whether to wait or come back tomorrow.

I put the estimate in the "not tried yet" figure because that is the amount it describes. ImageProgress also has averageRate, but I use rate: it covers the last seconds and is the figure shown just below, so the two labels agree. The wording is "at this rate" and not "left", because narrowing down failed areas afterwards takes time that p.remaining does not count. A small helper beside sizeText turns bytes and rate into whole minutes, or into hours and minutes from 60 minutes on.

Some reports must keep the plain size. When p.remaining is 0 there is nothing to estimate. A rate below 1 byte per second, as in a stall, gives no useful time, and requiring at least 1 also keeps the quotient within uint64_t. A stopped copy can end with bytes untried, and its closing figures probably pass through fillNumbers too, so I check m_finished; a time there would suggest that the copy is still going. This relies on m_finished being set before those last figures are filled in, which is worth confirming.

For the 90 GiB example, the division gives 18432 seconds, so the new text adds "(about 5 h 7 min at this rate)" after the size. With 6 GiB at 10 MiB/s it is 614.4 seconds, shown as "about 10 min". Anything under 60 seconds reads "less than a minute". A test should pin down those three forms, and check that a zero rate, nothing remaining and a finished copy each show the size alone.

@@ -24,6 +24,18 @@
 QString sizeText(uint64_t bytes)
 {
     return QString::fromStdString(salvitra::humanSize(bytes));
+}
+
+// Builds a rough time for reading `bytes` at `rate` bytes per second, which must be at least 1.
+// Whole minutes are enough, as the rate of a failing medium changes all the time.
+QString durationText(uint64_t bytes, double rate)
+{
+    uint64_t minutes = (uint64_t)(bytes / rate / 60);
+    if (minutes < 1)
+        return "less than a minute";
+    if (minutes < 60)
+        return QString("about %1 min").arg(minutes);
+    return QString("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Builds the status line for a rescue phase. The pass number appears only for Copying and
@@ -170,7 +182,12 @@
     m_bar->setValue(p.percent);
     m_rescued->setText(QString("%1 of %2").arg(sizeText(p.rescued), sizeText(p.total)));
     m_bad->setText(sizeText(p.bad));
-    m_remaining->setText(sizeText(p.remaining));
+    // The time is shown only while the copy runs: a stopped copy may leave bytes untried, but it
+    // is not working on them any more.
+    QString remaining = sizeText(p.remaining);
+    if (!m_finished && p.remaining > 0 && p.rate >= 1)
+        remaining += QString(" (%1 at this rate)").arg(durationText(p.remaining, p.rate));
+    m_remaining->setText(remaining);
     m_rate->setText(p.rate > 0 ? sizeText((uint64_t)p.rate) + "/s" : QString("-"));
 }
 
